A comparison that has already stopped still goes to its folders. One that is cancelled before it starts asks both file systems how finely they keep times and reads whole folders, although it will not look up a single name. On one thread, A's folder is also read in full after the first pass has stopped at a failure, although the second pass then never runs. On a network share this keeps the user waiting for nothing. A stopped comparison should not start this work. Its lists and its failure should stay as they are.

`Comparison::run()` reads folders so that the passes can skip lookups of names that are known to be absent. That only pays while a pass still has names to look up. The present code chooses its readings from `readsA`, `readsB` and the answer of `beforePasses`, and none of these considers whether the run has been cancelled. The cancel is noticed inside `first_.run`, by which time B's folder, or both folders, may have been read in full.

Take a monitor whose `cancelled` is set before the call, with `compareTimes` on, `readsA` and `readsB` both true, and only composed names. Today `FolderTimeResolution` is called for both folders, `readB()` reads B, `first_.run` stops at index 0, and `readA()` reads A. That makes two file system questions and two full readings for a run that handles no name. With the new conditions neither resolution is asked, `beforePasses` answers false, `readB()` and `readA()` are skipped, and `first_.run` still stops at index 0 with the same failure. The waste is probably worst where several runs share one monitor, because a single cancel then leaves every remaining run to read its folders first.

The second case needs no cancel. `BothAtOnce` runs its two callables one after the other when `threads` is 1, so `readA()` comes after the first pass instead of beside it. Suppose A lists five names and the lookup at index 2 fails. `endA` is then 2, the test `endA == countA` is false, and the second pass, for which A is read, does not run. A's folder is read all the same. In the new code the first callable records that 2 is less than 5, and the second sees this and leaves the folder alone. If pairing still needs A's names later, it asks for both readings itself, and `readBoth` reads whichever folder is not read yet.

I want that record in a `std::atomic<bool>` of its own, not a comparison of `endA` inside the second callable. On two threads the callables run at once, and reading `endA` while the other thread assigns it would be a data race. Relaxed ordering is enough, because the flag only decides whether optional work starts and publishes no other data. On one thread the order is already fixed. On two threads the flag is usually still false when the reading begins, so the reading goes on beside the pass as it does now. The cancel is checked separately there, since it may arrive before the pass has returned.

Returning early from `run()` on a cancel would look simpler, but the failure that reports the cancel is set by the pass, and an early return would have to build it a second time. Letting `first_.run` go ahead costs almost nothing, because a cancelled pass starts no index, and the reported step and path keep coming from one place. With A's listing empty, the first pass ends at 0, which equals `countA`, and the second pass then meets the cancel in the same way.

The branch that pairs names before the passes needs a second check. A cancel may arrive while `readBoth()` is working, and `seek` would then compute pairs that no lookup uses. Skipping `seek` there is safe because `cancelled` is only ever set during a run, so the first pass that follows also sees it. The reading itself is not interrupted: `read` takes nothing that could stop it, so a folder already being read is read to its end.

For the times, `TimeResolution::Second` on both sides is a harmless stand-in after a cancel, as no pair of files is compared. The check belongs in the overload that asks the file systems, since the other one receives its resolutions from the caller. The comment there has to mention the exception, and so do the comments on `beforePasses` and on the readings.

A test should set `cancelled` before the call and expect empty lists and `std::errc::operation_canceled`, with times compared and without. Another should make a lookup in the first pass fail on one thread and on several, and expect the same lists and the same failure from both. Showing that no folder is read needs some way to observe readings, and whether the tests already have one still has to be checked.

@@ -8,6 +8,7 @@
 #include "fs/foldernames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -37,9 +38,11 @@
 
     // Whether pairs are sought before the first lookup: where both folders
     // are read anyway, if a name of either listing is not composed; else
-    // where many are.
+    // where many are. Not after a cancel: the passes then look nothing up.
     bool beforePasses(const FolderReadings& readings) const
     {
+        if (control_.cancelled())
+            return false;
         if (readings.readsA && readings.readsB)
             return need.beforePasses(in_.namesA, in_.namesB);
         return need.manyBeforePasses(in_.namesA, in_.namesB);
@@ -121,20 +124,18 @@
         // A's while that pass runs, on a thread of its own. Where both are
         // read anyway, or many names are not composed, names composed
         // differently are paired first, and each pair is looked up once, by
-        // the partner's name.
+        // the partner's name. After a cancel no reading starts; the first
+        // pass still runs, as it stops at once and says why.
         std::size_t endA = 0;
         if (pairing_.beforePasses(readings_)) {
             readings_.readBoth();
-            pairing_.seek(readings_);
+            if (!control_.cancelled())
+                pairing_.seek(readings_);
             endA = first_.run(result_.failure);
         } else {
-            if (readings_.readsB)
+            if (readings_.readsB && !control_.cancelled())
                 readings_.readB();
-            if (readings_.readsA)
-                BothAtOnce(in_, [&] { endA = first_.run(result_.failure); },
-                           [&] { readings_.readA(); });
-            else
-                endA = first_.run(result_.failure);
+            endA = readings_.readsA ? runFirstWhileReadingA() : first_.run(result_.failure);
         }
         std::size_t endB = 0;
         if (endA == countA) {
@@ -171,6 +172,28 @@
     }
 
 private:
+    // Runs the first pass while A's folder is read for the second; returns
+    // what the pass does. On one thread the reading comes after the pass, and
+    // is left out where the pass stopped short, as the second then never
+    // runs. It does not start after a cancel either.
+    std::size_t runFirstWhileReadingA()
+    {
+        std::size_t endA = 0;
+        // Apart from `endA`, which the other thread may be writing.
+        std::atomic<bool> stopped{false};
+        BothAtOnce(
+            in_,
+            [&] {
+                endA = first_.run(result_.failure);
+                stopped.store(endA < in_.namesA.size(), std::memory_order_relaxed);
+            },
+            [&] {
+                if (!stopped.load(std::memory_order_relaxed) && !control_.cancelled())
+                    readings_.readA();
+            });
+        return endA;
+    }
+
     // The paired names before `endA` and `endB` are looked up again by their
     // partners' names, and their outcomes replaced; a failure there ends the
     // run at that name, as it would have in the passes. They count again in
@@ -202,8 +225,10 @@
 
 ComparisonResult RunComparison(const ComparisonInput& input, ComparisonMonitor* monitor)
 {
-    // Each folder's file system is asked once: FAT keeps coarser times.
-    if (!input.compareTimes)
+    // Each folder's file system is asked once: FAT keeps coarser times. A run
+    // cancelled before it starts compares none, and asks neither.
+    const bool cancelled = monitor && monitor->cancelled.load(std::memory_order_relaxed);
+    if (!input.compareTimes || cancelled)
         return RunComparison(input, TimeResolution::Second, TimeResolution::Second, monitor);
     return RunComparison(input, FolderTimeResolution(input.listingPathA),
                          FolderTimeResolution(input.textB), monitor);
